The status bar code in the main window repeats itself. Its six labels are set up one by one with the same few statements, and whether a label may be cut in a narrow window shows only as a width call among them. The notice and the polygon status each spell out that an empty text hides the label, and the drawing of the colour swatch sits inside the update of the tool status. Please state each of these rules in one place, so that a label is easy to add or check. The status bar must look and behave exactly as it does now.

`BuildStatusBar` creates six labels: `cellStatus_`, `recordStatus_`, `polygonStatus_`, `toolSwatch_`, `toolStatus_` and `noticeStatus_`. Each one gets a `new QLabel(this)` and a `setObjectName`, and four of them also get `setMinimumWidth(1)`. The pattern is the same every time, yet it is written out in full, so the differences between the labels are buried in the repetition.

The difference that matters is the minimum width. The comment about long texts being cut stands above the calls for `cellStatus_` and `recordStatus_`, while `polygonStatus_` and `noticeStatus_` make the same call further down without a word. `toolSwatch_` and `toolStatus_` make no such call, and nothing says whether that is deliberate. I read it as deliberate: a swatch or a tool name cut to a sliver is of little use. The code should say so at the point where each label is made.

The second repetition is in the updates. `UpdateNotice` sets the text of `noticeStatus_` and then makes it visible only when the text is not empty. `UpdateToolStatus` does the same with `polygonStatus_`. It is a single rule, that a label without text takes no room, and it is written twice with different variables.

The third awkward spot is the swatch. `UpdateToolStatus` decides which labels show what, but in the middle of that it creates a pixmap, fills it, opens a painter, draws a frame and ends the painter. The two branches also each finish with their own `show()` or `hide()`, although visibility depends on nothing but whether `status.swatch` holds a colour.

I put three small functions in the anonymous namespace: `NewStatusLabel`, `ShowTextOrHide` and `FramedSwatch`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any state of the window beyond what it is given. Free functions keep the class declaration as it is, and their parameters show what each one depends on.

For the cut I use a two-valued enum, `StatusLabelWidth`, rather than a `bool`. A call that ends in `true` would send the reader to the signature, whereas `StatusLabelWidth::kCut` and `StatusLabelWidth::kWhole` read at the call itself. The comment about cutting long texts moves into `NewStatusLabel`, beside the one remaining `setMinimumWidth(1)`, so it now covers all four labels that are cut.

The object names have to survive exactly, because tests or style sheets may look labels up by them. The one to watch is `recordStatus_`, whose name is `recordStatusBar` and not `recordStatus`. That rules out deriving the name from the member, so the name stays an explicit argument. I take it as a `const QString&`, to which a literal converts just as it does elsewhere in Qt calls.

The order of adding the labels decides their order on screen. `cellStatus_` goes in through `addWidget` with stretch 1, and `noticeStatus_` is the first permanent widget, also with stretch 1. The other four follow without a stretch: polygon, swatch, tool, record. A loop over those four pointers in that order gives the same layout. `noticeStatus_` stays outside the loop because of its stretch, and it is still hidden before it is added, so the status bar has no reason to show an empty notice at the start.

All six labels now exist before the first one is added, whereas today `cellStatus_` is added before the last four are created. That has no effect on the layout, because the position in the bar follows from the order of the `addWidget` and `addPermanentWidget` calls and not from the order of construction.

In `FramedSwatch` the explicit `frame.end()` has to stay. The function returns the pixmap by value, and without that call the painter would still be active on it when the return value is formed, since locals are destroyed only afterwards. The statement looks redundant at the end of a function, so I give it a short comment to keep someone from tidying it away.

The side of the square is still computed in `UpdateToolStatus`, because it comes from the font of `toolStatus_`. Take a font height of 17 pixels and a red tool colour: `std::max(8, 17 - 4)` is 13 under the present lines, so a 13 by 13 pixmap is filled red and framed by `drawRect(0, 0, 12, 12)`, and the label is shown. The new lines pass 13, the red colour and the window text colour to `FramedSwatch`, which runs the same fill and the same `drawRect`, and then `setVisible(true)` does what `show()` does. With a font height of 10 the lower bound applies and both give 8.

For a tool without a colour, `status.swatch` is empty. Today the else branch calls `clear()` and `hide()`. Afterwards that branch calls `clear()` alone, and the shared `setVisible(status.swatch.has_value())` hides the label. The polygon status behaves alike in both forms: an empty `polygons` sets an empty text and hides `polygonStatus_`, and the `recordStatus_->setVisible(polygons.isEmpty())` that follows still brings the record summary back. That last line stays apart, since it ties one label to the text of another and is not the rule that `ShowTextOrHide` states.

In `UpdateNotice` the tooltip is now set after the visibility instead of before it. All three calls run in the same function with no return to the event loop between them, so no user sees a state in which the text and the tooltip disagree. An empty notice clears the tooltip as it does now. I leave the tooltip out of `ShowTextOrHide`, because `polygonStatus_` has none today and should not gain one here.

No new behaviour calls for a new test, but a few facts are worth pinning down if they are not covered yet. The swatch should be visible with a pixmap for a tool that paints in a colour, and hidden for one that takes none. The notice and the polygon status should be hidden exactly when their text is empty, and the record status should be hidden while a polygon text shows. `MainWindow` has public accessors for all six labels, so such checks can read them directly and need no knowledge of how the labels are made.

@@ -48,6 +48,36 @@
 
 namespace velnor {
 namespace {
+
+// Whether a label of the status bar keeps room for its whole content or may
+// be cut in a narrow window.
+enum class StatusLabelWidth { kWhole, kCut };
+
+// Makes a label for the status bar, with the object name it is found by.
+QLabel* NewStatusLabel(QWidget* window, const QString& name, StatusLabelWidth width) {
+  auto* label = new QLabel(window);
+  label->setObjectName(name);
+  // Long texts are cut rather than allowed to widen the window.
+  if (width == StatusLabelWidth::kCut) label->setMinimumWidth(1);
+  return label;
+}
+
+// Gives a label its text; a label without text takes no room.
+void ShowTextOrHide(QLabel& label, const QString& text) {
+  label.setText(text);
+  label.setVisible(!text.isEmpty());
+}
+
+// A square of side x side pixels, framed so that white shows too.
+QPixmap FramedSwatch(int side, const QColor& color, const QColor& frameColor) {
+  QPixmap swatch(side, side);
+  swatch.fill(color);
+  QPainter frame(&swatch);
+  frame.setPen(frameColor);
+  frame.drawRect(0, 0, side - 1, side - 1);
+  frame.end();  // before the pixmap is handed out
+  return swatch;
+}
 
 // Runs a file dialog and answers the file chosen, none when cancelled. Only
 // Qt's own dialog can be answered by the tests; everywhere else the
@@ -391,64 +421,44 @@
 }
 
 void MainWindow::BuildStatusBar() {
-  cellStatus_ = new QLabel(this);
-  cellStatus_->setObjectName("cellStatus");
-  recordStatus_ = new QLabel(this);
-  recordStatus_->setObjectName("recordStatusBar");
-  // Long texts are cut rather than allowed to widen the window.
-  cellStatus_->setMinimumWidth(1);
-  recordStatus_->setMinimumWidth(1);
+  cellStatus_ = NewStatusLabel(this, "cellStatus", StatusLabelWidth::kCut);
+  recordStatus_ = NewStatusLabel(this, "recordStatusBar", StatusLabelWidth::kCut);
+  polygonStatus_ = NewStatusLabel(this, "polygonStatus", StatusLabelWidth::kCut);
+  toolSwatch_ = NewStatusLabel(this, "toolSwatch", StatusLabelWidth::kWhole);
+  toolStatus_ = NewStatusLabel(this, "toolStatus", StatusLabelWidth::kWhole);
+  noticeStatus_ = NewStatusLabel(this, "noticeStatus", StatusLabelWidth::kCut);
+  noticeStatus_->hide();
+
   statusBar()->addWidget(cellStatus_, 1);
-
-  polygonStatus_ = new QLabel(this);
-  polygonStatus_->setObjectName("polygonStatus");
-  polygonStatus_->setMinimumWidth(1);
-  toolSwatch_ = new QLabel(this);
-  toolSwatch_->setObjectName("toolSwatch");
-  toolStatus_ = new QLabel(this);
-  toolStatus_->setObjectName("toolStatus");
-  noticeStatus_ = new QLabel(this);
-  noticeStatus_->setObjectName("noticeStatus");
-  noticeStatus_->setMinimumWidth(1);
-  noticeStatus_->hide();
   // Permanent: a menu's status tip does not hide what the mouse will do.
   statusBar()->addPermanentWidget(noticeStatus_, 1);
-  statusBar()->addPermanentWidget(polygonStatus_);
-  statusBar()->addPermanentWidget(toolSwatch_);
-  statusBar()->addPermanentWidget(toolStatus_);
-  statusBar()->addPermanentWidget(recordStatus_);
+  for (QLabel* label : {polygonStatus_, toolSwatch_, toolStatus_, recordStatus_}) {
+    statusBar()->addPermanentWidget(label);
+  }
   UpdateToolStatus();
 }
 
 void MainWindow::UpdateNotice() {
   const QString notice = FromUtf8(controller_.writeNumbersNotice());
-  noticeStatus_->setText(notice);
+  ShowTextOrHide(*noticeStatus_, notice);
   // Cut in a narrow window: the whole text stays in the tooltip.
   noticeStatus_->setToolTip(notice);
-  noticeStatus_->setVisible(!notice.isEmpty());
 }
 
 void MainWindow::UpdateToolStatus() {
   const ToolStatus status = shell_.toolStatus();
   toolStatus_->setText(FromUtf8(status.text));
   if (status.swatch) {
-    // A square of the text's height, framed so that white shows too.
+    // About the text's height.
     const int side = std::max(8, toolStatus_->fontMetrics().height() - 4);
-    QPixmap swatch(side, side);
-    swatch.fill(ToQColor(*status.swatch));
-    QPainter frame(&swatch);
-    frame.setPen(palette().color(QPalette::WindowText));
-    frame.drawRect(0, 0, side - 1, side - 1);
-    frame.end();
-    toolSwatch_->setPixmap(swatch);
-    toolSwatch_->show();
+    toolSwatch_->setPixmap(FramedSwatch(side, ToQColor(*status.swatch),
+                                        palette().color(QPalette::WindowText)));
   } else {
     toolSwatch_->clear();
-    toolSwatch_->hide();
-  }
+  }
+  toolSwatch_->setVisible(status.swatch.has_value());
   const QString polygons = FromUtf8(controller_.polygonStatus(shell_.currentTool));
-  polygonStatus_->setText(polygons);
-  polygonStatus_->setVisible(!polygons.isEmpty());
+  ShowTextOrHide(*polygonStatus_, polygons);
   // What the next click does matters more than the last record's summary,
   // which the panel shows too: there is no room for both in the start window.
   recordStatus_->setVisible(polygons.isEmpty());
